The spot light is tested only while it points straight down, so an engine that ignored the direction a light is turned to and always shone downwards would still pass. Add a render case with a leaning spot light that fails when the beam does not follow its axis.

DownwardFrame builds the only orientation that the spot light is tested in: the third column of its matrix is (0, 0, -1), and the only thing that varies is the height z. The existing spot checks compare a point inside the cone with one outside it and confirm that the cone is round about the origin. They pin down the cone's width, but a renderer that took only the position from the frame and always shone down would satisfy them too. The suite is meant to catch a light that shines the wrong way, so this is a real gap.

I want a second frame beside the first, leaning 45 degrees from straight down towards +x. With s = sqrt(0.5), its columns are (s, 0, s), (0, -1, 0) and (s, 0, -s), which are orthonormal and right-handed like those of DownwardFrame. I prefer a separate helper to an angle parameter on DownwardFrame, because the existing calls then keep exactly the matrix they have today and the new case needs just one angle.

The geometry has to leave clear margins around the sampled points. With the light at height 2, the axis meets the floor at x = 2. Whole cone angles of 30 and 40 degrees mean half angles of 15 and 20. Along the x axis, full strength therefore runs from 2 tan 30 = 1.15 to 2 tan 60 = 3.46, and the floor is dark below 2 tan 25 = 0.93. The point {2, 0, 0} is well inside the beam, while {0, 0, 0} and {-2, 0, 0} are well outside it. If the rotation were ignored, the lit disc would reach only 2 tan 20 = 0.73 from the origin, so {2, 0, 0} would be dark and the case would fail. If the lean were mirrored, {-2, 0, 0} would be the bright point, and it would fail again.

For brightness I only ask for more than 0.1 at the lit point. The light hits the floor at 45 degrees from a squared distance of 8, so by the inverse square law a multiplier of 30 should probably clear that easily. The two dark points are held to one hundredth of the lit one, the same ratio the existing spot case uses past its fall-off. One limit remains: the rotation part of this matrix is symmetric, so the case cannot tell rows from columns. It does pin down that the beam follows the axis, and towards which side.

@@ -24,6 +24,13 @@
 // A light at height z whose axis points straight down (its frame's third column).
 void DownwardFrame(float z, float frame[12]) {
     const float f[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, z};
+    std::copy(f, f + 12, frame);
+}
+
+// A light at height z whose axis leans 45 degrees from straight down towards +x: it meets the floor at x = z.
+void LeaningFrame(float z, float frame[12]) {
+    const float s = std::sqrt(0.5f);
+    const float f[12] = {s, 0, s, 0, 0, -1, 0, 0, s, 0, -s, z};
     std::copy(f, f + 12, frame);
 }
 
@@ -131,6 +138,22 @@
          EXPECT_LT(outside, 0.01f * inside) << "past the fall-off the floor is dark";
          EXPECT_NEAR(kEye.Luma(image, {0, 0.5f, 0}), inside, 0.15f * inside) << "the cone is round";
      }},
+    {"SpotLightShinesAlongItsLeaningAxis",
+     [](const fs::path&) {
+         Floor();
+         float frame[12];
+         LeaningFrame(2, frame);
+         std::string spot = Light("Spot Light", frame, 30);
+         // Along x: lit from 2 tan 30 = 1.15 m to 2 tan 60 = 3.46 m, dark below 2 tan 25 = 0.93 m.
+         EXPECT_TRUE(KSDK_SetRealParameter((spot + "/Spot Light/Hot Spot").c_str(), 30));
+         EXPECT_TRUE(KSDK_SetRealParameter((spot + "/Spot Light/Fall Off").c_str(), 40));
+     },
+     [](const Image& image) {
+         float lit = kEye.Luma(image, {2, 0, 0});
+         EXPECT_GT(lit, 0.1f) << "the axis meets the floor here";
+         EXPECT_LT(kEye.Luma(image, {0, 0, 0}), 0.01f * lit) << "straight down is outside the cone";
+         EXPECT_LT(kEye.Luma(image, {-2, 0, 0}), 0.01f * lit) << "the light leans away from this side";
+     }},
     {"IesLightFollowsItsProfile",
      [](const fs::path& files) {
          Floor();
